The window option tests only follow stored values that nobody touches: a profile is loaded, shown and written back by Exit. Options that a user changes in the window are not followed to the settings file, closing the window without Exit is not tried, and the box behind `IDC_CLEAR_OTHER_V2` is not checked at all. Extend the tests so that changed options are proven to reach the file and a reopened window, without disturbing another profile. Also pin which profile loads with and without `LastProfile`. A lost or misdirected setting should fail here.

The `exchange` test writes a separator, a case and two check-box values into a profile called "Opts", opens the window, compares the controls, clicks Exit and reads the file again. Between loading and leaving, the test changes nothing. What it proves is that the window normalises and returns what it was given. A window that wrote back the loaded profile and ignored the controls could satisfy most of such a check.

The other two tests do change something, but they stop early. The typed separator is followed into `dialog.profile()` and into the combo box, and a changed case is followed into `dialog.profile().caseMode`. Neither test goes on to the file. The step from a changed control through the profile member to the store is therefore not covered by any of the three, and it is the step a user depends on.

The third check box is a separate gap. The profile has `ansi`, `clearOtherV2` and `clearV1`, and the control IDs include `IDC_CLEAR_OTHER_V2`, yet `exchange` compares only `IDC_ANSI` and `IDC_CLEAR_V1`. If the window exchanged two of the boxes with each other's members, a case in which both values are equal would not reveal it. I want cases where exactly one box is checked.

For the third box I do not write its stored value directly. The tests use `StoreValue::Ansi` and `StoreValue::ClearV1`, but I have no confirmed name for the matching store constant, and guessing a key in the raw file would be worse. A second window opened on the same file answers the question without either: if its box and its `clearOtherV2` member show what was chosen, the value was saved and loaded. In `exchange` the value is never stored, so the box must show the default, which is 0 in `Profile`.

That reopening is worth having in `exchange` too. The existing reads prove what the file contains, but not that the window accepts its own output. I open the second window on a fresh `SettingsStore` for `temp.file`, so that nothing kept in the first store object can stand in for the file.

One value does not survive reopening unchanged. When the case list has no selection, the saved case is -1, and the test reads that raw because the store's own read raises negative values to 0. The second window reads through the store, so for a saved -1 it should show index 0, while for a saved 2 it should show 2. I therefore expect `qMax(savedCase, 0)` there. The raw check stays in front of it and still requires -1 in the file.

The new test for changed options opens "Opts" with "SPACE", case 1 and cleared boxes, goes to the Create Output page and sets every option control from the row. Take the row that checks only the other-V2 box: the separator stays "SPACE", the case stays 1, and only `IDC_CLEAR_OTHER_V2` becomes checked. After Exit the file must give 0 for `Ansi` and 0 for `ClearV1`, and the reopened window must show the third box checked with its member at 1. Today no check in this file would fail if that box were dropped on saving.

I set the check boxes through `setChecked` of the registry and the combo boxes through `setCurrentIndex`, as `caseChange` already does for the case. A mouse click in the middle of a check box depends on how wide the style makes its clickable area, which has nothing to do with saving. For the separator I look up the entry with `findText` and verify that it exists, so a renamed entry fails with a clear cause instead of clearing the selection.

The Keep Original row leaves the separator at "SPACE". Index 3 disables the separator box, and whether a new separator chosen just before that should be kept is a separate question that I do not want to settle by accident. The row still proves that case 3 reaches the file.

Leaving the window has more than one form. The class comment of `CQuorvelDlg` says that Exit, the close box and Alt+F4 each save the profile. One row therefore calls `dialog.close()` instead of clicking Exit, and it changes all five options at once: "NONE", case 0 and three checked boxes. I put this in the same table because the expected results are the same, and only the last step differs.

Saving must also hit the right profile. The changed-options test stores a second profile, "Default", with "NONE", case 2 and the ANSI value 1, while `LastProfile` names "Opts". After leaving, all four stored values of "Default" must be as they were. Without this, a save under a wrong name could overwrite another profile unnoticed.

The file's opening comment says that the profile named under `LastProfile`, or the Default profile, is what loads. I give that its own small table with two stored profiles that differ in every option the test writes. With `LastProfile` set to "Opts" the window must show "-(dash)" and case 3; with no `LastProfile` it must show "NONE" and case 2. Neither set equals the defaults in `Profile`, so a window that loaded no stored profile would fail as well. I leave out a `LastProfile` that names a missing profile, because the result then probably depends on the order in which the store lists its names.

The two remaining tests need only a few more checks. After the page switch that follows the first typing, the separator box should still hold " ~ ", matching the member. At the end, Exit should write "NONE" to the file, where the user typed only "n". I read it under `dialog.profile().name` so that the check does not assume a name. In `caseChange`, going back to the Create Output page should show the chosen index and the same enabled state, because a page switch that reloaded an old case would otherwise go unseen.

Three tests now store the same four values, so a small helper next to `clickPage` does it, and `exchange` uses it with the same values as before. I keep the comparisons in the test functions, because a failing `QCOMPARE` inside a helper returns only from that helper and the test would run on. The existing comparisons all stay, and the opening comment has to mention the added coverage.

@@ -6,7 +6,10 @@
  * typedSeparatorIsSavedAsShown covers text typed into the separator's editable combo box, and
  * caseChange checks that Keep Original disables the separator while the profile member changes
  * only at the next page switch. The profile named under LastProfile, or the Default profile, is
- * what loads.
+ * what loads; loadedProfile checks this with two stored profiles.
+ * changedOptionsAreSaved changes the option controls as a user would, leaves through Exit or by
+ * closing, and expects the choices in the file and in a second window, with the other stored
+ * profile untouched.
  */
 #include "window/controlids.h"
 #include "window/quorveldlg.h"
@@ -22,6 +25,15 @@
 // Clicks any registered control by its ID, used here for page buttons and for Exit alike.
 void clickPage(CQuorvelDlg& dialog, int id) {
     QTest::mouseClick(dialog.controls().widget(id), Qt::LeftButton);
+}
+
+// Stores the options of profile `name` as an earlier run of the program would have left them.
+void storeOptions(SettingsStore& store, const QString& name, const QString& separator, int caseMode,
+                  int ansi, int clearV1) {
+    store.WriteText(name, StoreValue::Separator, separator);
+    store.WriteInt(name, StoreValue::Case, caseMode);
+    store.WriteInt(name, StoreValue::Ansi, ansi);
+    store.WriteInt(name, StoreValue::ClearV1, clearV1);
 }
 
 } // namespace
@@ -31,14 +43,18 @@
 private slots:
     void exchange_data();
     void exchange();
+    void loadedProfile_data();
+    void loadedProfile();
     void typedSeparatorIsSavedAsShown();
     void caseChange_data();
     void caseChange();
+    void changedOptionsAreSaved_data();
+    void changedOptionsAreSaved();
 };
 
 // Each row gives the stored separator, case and two check-box values, then what the controls
 // should show and whether the separator is enabled, then what is read back from the file after
-// Exit.
+// Exit. The third check box, IDC_CLEAR_OTHER_V2, has no stored value here and shows its default.
 void TestWindowOptions::exchange_data() {
     QTest::addColumn<QString>("separator");
     QTest::addColumn<int>("caseMode");
@@ -96,10 +112,7 @@
 
     TempStore temp;
     const QString name = QStringLiteral("Opts");
-    temp.store.WriteText(name, StoreValue::Separator, separator);
-    temp.store.WriteInt(name, StoreValue::Case, caseMode);
-    temp.store.WriteInt(name, StoreValue::Ansi, ansi);
-    temp.store.WriteInt(name, StoreValue::ClearV1, clearV1);
+    storeOptions(temp.store, name, separator, caseMode, ansi, clearV1);
     // Makes "Opts" the profile loaded on opening, so the values above are what the dialog reads.
     temp.store.WriteText(ApplicationKey, StoreValue::LastProfile, name);
 
@@ -112,6 +125,7 @@
     // checked.
     QCOMPARE(r.isChecked(IDC_ANSI), savedAnsi == 1);
     QCOMPARE(r.isChecked(IDC_CLEAR_V1), savedClearV1 == 1);
+    QCOMPARE(r.isChecked(IDC_CLEAR_OTHER_V2), false);
     QCOMPARE(r.widget(IDC_SEPARATOR)->isEnabled(), separatorEnabled);
 
     dialog.show();
@@ -126,6 +140,45 @@
     // Read raw: the store's own read raises negative values to 0.
     QSettings raw(temp.file, QSettings::IniFormat);
     QCOMPARE(raw.value(name + QStringLiteral("/Case")).toInt(), savedCase);
+
+    // A window opened on the saved file shows the saved values; a saved case of -1 is read as 0.
+    SettingsStore again(temp.file);
+    CQuorvelDlg reopened(seam, again);
+    ControlRegistry& shown = reopened.controls();
+    QCOMPARE(shown.text(IDC_SEPARATOR), savedSeparator);
+    QCOMPARE(shown.as<QComboBox>(IDC_CASE)->currentIndex(), qMax(savedCase, 0));
+    QCOMPARE(shown.isChecked(IDC_ANSI), savedAnsi == 1);
+    QCOMPARE(shown.isChecked(IDC_CLEAR_V1), savedClearV1 == 1);
+    QCOMPARE(shown.isChecked(IDC_CLEAR_OTHER_V2), false);
+}
+
+void TestWindowOptions::loadedProfile_data() {
+    // Whether LastProfile is stored, the profile that loads and the options it shows.
+    QTest::addColumn<bool>("hasLastProfile");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("caseMode");
+    QTest::newRow("Opts named") << true << "Opts" << "-(dash)" << 3;
+    QTest::newRow("Default named") << true << "Default" << "NONE" << 2;
+    QTest::newRow("none named") << false << "Default" << "NONE" << 2;
+}
+
+void TestWindowOptions::loadedProfile() {
+    QFETCH(bool, hasLastProfile);
+    QFETCH(QString, loaded);
+    QFETCH(QString, separator);
+    QFETCH(int, caseMode);
+
+    TempStore temp;
+    storeOptions(temp.store, QStringLiteral("Default"), QStringLiteral("NONE"), 2, 1, 0);
+    storeOptions(temp.store, QStringLiteral("Opts"), QStringLiteral("-(dash)"), 3, 0, 1);
+    if (hasLastProfile)
+        temp.store.WriteText(ApplicationKey, StoreValue::LastProfile, loaded);
+    RecordingSeam seam;
+    CQuorvelDlg dialog(seam, temp.store);
+    QCOMPARE(dialog.profile().name, loaded);
+    QCOMPARE(dialog.controls().text(IDC_SEPARATOR), separator);
+    QCOMPARE(dialog.controls().as<QComboBox>(IDC_CASE)->currentIndex(), caseMode);
 }
 
 void TestWindowOptions::typedSeparatorIsSavedAsShown() {
@@ -149,6 +202,7 @@
     // Switching pages saves the typed text into the profile unchanged, spaces included.
     clickPage(dialog, IDC_PAGE_INPUT);
     QCOMPARE(dialog.profile().separator, QStringLiteral(" ~ "));
+    QCOMPARE(separator->currentText(), QStringLiteral(" ~ "));
     // A text that begins an entry is not completed to it while typed; saved,
     // it is the entry that the box shows once loaded again, so the Output
     // page shows the name that Apply writes.
@@ -162,6 +216,11 @@
     // After the switch both the profile and the box hold the full entry.
     QCOMPARE(dialog.profile().separator, QStringLiteral("NONE"));
     QCOMPARE(separator->currentText(), QStringLiteral("NONE"));
+    // Exit writes the full entry to the file too.
+    clickPage(dialog, IDC_EXIT);
+    const SettingsStore after(temp.file);
+    QCOMPARE(after.ReadText(dialog.profile().name, StoreValue::Separator, QStringLiteral("?")),
+             QStringLiteral("NONE"));
 }
 
 void TestWindowOptions::caseChange_data() {
@@ -199,6 +258,81 @@
     // Leaving for the Output page saves the chosen case into the profile.
     clickPage(dialog, IDC_PAGE_OUTPUT);
     QCOMPARE(dialog.profile().caseMode, chosen);
+    // Back on the page, the list and the separator's state are as they were left.
+    clickPage(dialog, IDC_PAGE_CREATE);
+    QCOMPARE(dialog.controls().as<QComboBox>(IDC_CASE)->currentIndex(), chosen);
+    QCOMPARE(dialog.controls().widget(IDC_SEPARATOR)->isEnabled(), enabled);
+}
+
+// Each row gives the options chosen in a window that opened with "SPACE", lower case and no box
+// checked, and whether the window is left through Exit or closed. One row per check box checks
+// that box alone, so that two boxes exchanged for each other would show.
+void TestWindowOptions::changedOptionsAreSaved_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("caseMode");
+    QTest::addColumn<bool>("ansi");
+    QTest::addColumn<bool>("clearOtherV2");
+    QTest::addColumn<bool>("clearV1");
+    QTest::addColumn<bool>("byExit");
+    QTest::newRow("dash, UPPER CASE") << "-(dash)" << 2 << false << false << false << true;
+    QTest::newRow("Keep Original") << "SPACE" << 3 << false << false << false << true;
+    QTest::newRow("ANSI") << "SPACE" << 1 << true << false << false << true;
+    QTest::newRow("clear other V2") << "SPACE" << 1 << false << true << false << true;
+    QTest::newRow("clear V1") << "SPACE" << 1 << false << false << true << true;
+    QTest::newRow("all, closed") << "NONE" << 0 << true << true << true << false;
+}
+
+void TestWindowOptions::changedOptionsAreSaved() {
+    QFETCH(QString, separator);
+    QFETCH(int, caseMode);
+    QFETCH(bool, ansi);
+    QFETCH(bool, clearOtherV2);
+    QFETCH(bool, clearV1);
+    QFETCH(bool, byExit);
+
+    TempStore temp;
+    const QString name = QStringLiteral("Opts");
+    const QString other = QStringLiteral("Default");
+    storeOptions(temp.store, name, QStringLiteral("SPACE"), 1, 0, 0);
+    storeOptions(temp.store, other, QStringLiteral("NONE"), 2, 1, 0);
+    temp.store.WriteText(ApplicationKey, StoreValue::LastProfile, name);
+    RecordingSeam seam;
+    {
+        CQuorvelDlg dialog(seam, temp.store);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        clickPage(dialog, IDC_PAGE_CREATE);
+        ControlRegistry& r = dialog.controls();
+        auto* list = r.as<QComboBox>(IDC_SEPARATOR);
+        QVERIFY(list->findText(separator) >= 0);
+        list->setCurrentIndex(list->findText(separator));
+        r.as<QComboBox>(IDC_CASE)->setCurrentIndex(caseMode);
+        r.setChecked(IDC_ANSI, ansi);
+        r.setChecked(IDC_CLEAR_OTHER_V2, clearOtherV2);
+        r.setChecked(IDC_CLEAR_V1, clearV1);
+        if (byExit)
+            clickPage(dialog, IDC_EXIT);
+        else
+            dialog.close();
+    }
+
+    SettingsStore after(temp.file);
+    QCOMPARE(after.ReadText(name, StoreValue::Separator, QStringLiteral("?")), separator);
+    QCOMPARE(after.ReadInt(name, StoreValue::Case, -9), caseMode);
+    QCOMPARE(after.ReadInt(name, StoreValue::Ansi, -9), int(ansi));
+    QCOMPARE(after.ReadInt(name, StoreValue::ClearV1, -9), int(clearV1));
+    // The profile that was not loaded keeps its values.
+    QCOMPARE(after.ReadText(other, StoreValue::Separator, QStringLiteral("?")),
+             QStringLiteral("NONE"));
+    QCOMPARE(after.ReadInt(other, StoreValue::Case, -9), 2);
+    QCOMPARE(after.ReadInt(other, StoreValue::Ansi, -9), 1);
+    QCOMPARE(after.ReadInt(other, StoreValue::ClearV1, -9), 0);
+
+    // A second window on the same file opens with the profile and the third check box as left.
+    CQuorvelDlg reopened(seam, after);
+    QCOMPARE(reopened.profile().name, name);
+    QCOMPARE(reopened.controls().isChecked(IDC_CLEAR_OTHER_V2), clearOtherV2);
+    QCOMPARE(reopened.profile().clearOtherV2, int(clearOtherV2));
 }
 
 QTEST_MAIN(TestWindowOptions)
